When a window placement or size limit test fails, its output does not say enough. A wrong placement probably appears as raw bytes instead of coordinates, and a wrongly refused grid or render area hides the reason that the program gave. The one check on the wording of a refusal uses equal sides, so it cannot notice a swapped or repeated side. Failures should show readable coordinates and the refusal text. Grid refusals should carry some text, and render area refusals should name width, then height.

The limit functions return an optional string whose whole purpose is to explain why a size is refused, yet the tests hardly look at it. EXPECT_FALSE on has_value() reduces the result to a bool, so a wrong refusal prints only that true was found where false was expected. The explanation is in the returned optional, and the test throws it away. The EXPECT_NE on problem->find has a similar weakness: when the substring is absent, both operands are std::string::npos, so the output is the same huge number twice and not the text that was searched.

The placement checks have a different cause. They compare sf::Vector2i values with EXPECT_EQ, and the Vector2 header declares equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. For the desktop {960, 720} and the window {400, 400}, the expected value sf::Vector2i(280, 107) would appear on a typical little-endian machine as an 8-byte object with the bytes 18-01 00-00 6B-00 00-00. With a PrintTo overload the same value reads (280, 107), and a wrong result beside it can be compared at a glance.

I put PrintTo in namespace sf because GoogleTest finds it there by argument-dependent lookup, and the EXPECT_EQ lines can stay as they are. Appending a message to each placement check would repeat the coordinates and would have to be remembered for every new case. A stream operator would also work, but it would add a general operator to the library's namespace merely for test output. I make the function inline so that an identical definition in another test source would not clash at link time.

For the limits I prefer two small predicates that return testing::AssertionResult, namely accepted and refused. Streaming the text after each EXPECT_FALSE would need a named variable for every call, or a second call to the function. With the predicates, each check stays on one line and the failure carries the text. The refused predicate distinguishes three failures: the size was accepted, the refusal has no text, or the text lacks the expected part.

There is also a gap in what is checked. The only wording check uses 102000 by 102000, and a message that printed the width twice would still contain "102000x102000" and pass. I add 102000 by 1200 and 1200 by 102000, which must contain "102000x1200" and "1200x102000". A message that repeated the width would fail the first of these, and the output would show the part that was wanted and the text that was received. Together the two cases also show that either side alone is enough for a refusal. The order of width and then height follows the parameter order of renderAreaProblem, and the existing check fixes the x between them, so both expectations should hold for the current program.

For gridProblem I only require that the text is not empty. Its header comment promises a reason, but nothing I know of fixes its wording, so expecting particular numbers there would be a guess. The default value of part is the empty string, which every text contains, so the emptiness test in refused has to come first.

No existing check becomes weaker. The sizes 16384, 16385, 65535 and 1200 keep their expected outcomes, and the 102000 by 102000 case still needs both a refusal and the same substring. The ASSERT_TRUE that guarded the dereference is no longer needed, because refused returns before it touches an empty optional. The helpers use std::optional, std::ostream and std::string by name, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/Display.hpp"
 #include "app/Limits.hpp"
 #include "field/Axis.hpp"
 #include "field/Grid2D.hpp"
+
+namespace {
+
+// Passes if there is no problem; a failure shows the problem's text.
+testing::AssertionResult accepted(const std::optional<std::string>& problem) {
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << *problem;
+}
+
+// Passes if there is a problem whose text is not empty and contains `part`.
+testing::AssertionResult refused(const std::optional<std::string>& problem,
+                                 const std::string& part = "") {
+    if (!problem) return testing::AssertionFailure() << "accepted";
+    if (problem->empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (problem->find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text containing \"" << part << "\", got \"" << *problem << "\"";
+}
+
+}  // namespace
 
 TEST(DisplayScale, AutomaticScaleFitsTheDesktopLessItsPanels) {
     // 615 / 400 = 1 rows of height, 960 / 400 = 2 of width: the smaller wins.
@@ -26,6 +49,15 @@
     EXPECT_EQ(decideScale(255, {100, 100}, 1, 1), 255);
 }
 
+namespace sf {
+
+// Lets GoogleTest show a placement as coordinates instead of raw bytes.
+inline void PrintTo(const Vector2i& v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ")";
+}
+
+}  // namespace sf
+
 TEST(WindowPlacement, CentredOnTheDesktopLessItsPanels) {
     EXPECT_EQ(windowPlacement({960, 720}, {400, 400}), sf::Vector2i(280, 107));
     EXPECT_EQ(windowPlacement({800, 600}, {900, 100}), sf::Vector2i(-50, 197));
@@ -36,13 +68,17 @@
 }
 
 TEST(Limits, GridAndRenderAreaMustFitOneTexture) {
-    EXPECT_FALSE(gridProblem(16384, 16384, 16384).has_value());
-    EXPECT_TRUE(gridProblem(16385, 1, 16384).has_value());
-    EXPECT_TRUE(gridProblem(1, 65535, 16384).has_value());
-    EXPECT_FALSE(renderAreaProblem(1200, 1200, 16384).has_value());
-    const auto problem = renderAreaProblem(102000, 102000, 16384);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find("102000x102000"), std::string::npos);
+    EXPECT_TRUE(accepted(gridProblem(16384, 16384, 16384)));
+    EXPECT_TRUE(refused(gridProblem(16385, 1, 16384)));
+    EXPECT_TRUE(refused(gridProblem(1, 65535, 16384)));
+    EXPECT_TRUE(accepted(renderAreaProblem(1200, 1200, 16384)));
+    EXPECT_TRUE(refused(renderAreaProblem(102000, 102000, 16384), "102000x102000"));
+}
+
+TEST(Limits, RenderAreaProblemNamesWidthThenHeight) {
+    // Unequal sides: a swapped or repeated side shows up in the text.
+    EXPECT_TRUE(refused(renderAreaProblem(102000, 1200, 16384), "102000x1200"));
+    EXPECT_TRUE(refused(renderAreaProblem(1200, 102000, 16384), "1200x102000"));
 }
 
 TEST(Grid, DomainIsOneHighAndAsWideAsTheAspectRatio) {
